Some visualization requests keep their params in memory longer than they are needed. A science service's payload is copied before it reaches the adapter, and the original stays alive through the render. A scene sent as the whole params is copied too, and so is a declarative scene's data. A scene graph's JSON outlives its reading, and a texture's Base64 text outlives its decoding. These payloads can be large, so each should be held once and released when it has been read. Answers stay as they are, except that an adapter render whose result cannot be converted should report a serialization failure like the other record methods.

The heaviest case is the branch of `render` that takes a science service's own payload. It builds a `LooseParams` over `req.params` and reads the session id, title and domain. Then it executes `json payload = req.params`, which is a deep copy of the whole tree. The copy exists because `ui_config` and `thresholds` are erased from it before the adapter sees it, while `req.params` stays as it came. Nothing later in that branch reads `req.params` again, so the untouched original serves no purpose.

The cost goes beyond the moment of copying. The adapter turns the payload into bindings, and `viz::render` then compiles those bindings. Throughout, the original tree is still alive in `req.params`, because nothing in the branch clears it. For a payload with long channels, that means two trees when the adapter starts, and one tree plus the bindings while the render allocates its own memory.

`render_scene` has the same habit in smaller places. A scene in a "scene" member is already moved out and erased. When that member is missing, the params as a whole are the scene, and `scene_value = req.params` copies them. In the declarative branch, `data ? *data : json::object()` copies the data, although the answer built afterwards does not contain it. Once a graph has been read, `scene_value` also stays alive until the function returns, although only `graph` is used from there on.

The last place is the texture upload. `base64_decode(r.data)` produces the bytes, and the checks that follow read only `bytes` and the expected size. The Base64 text in `r.data` is about a third longer than the decoded bytes, yet it remains allocated beside them until the handler finishes. Its content has no further use once decoding is done, whether it succeeded or not.

For the adapter branch I want the payload read in place and handed over. A function `adapted_request` takes `req.params` by reference, reads the three loose fields, takes out the two optional members, and passes the rest to the adapter with `std::move`. The order matters, because the `LooseParams` object refers to the same tree. Its reads must come before the move, and they do. They also return their own strings, so nothing in the request refers back to the params.

The two optional members follow one rule: read the member, ignore a `ReadError`, and erase the member either way. I put that rule in `take_member` instead of writing it twice. It drops the explicit `is_object` test, because `find` on a JSON value that is not an object returns `end()`, so arrays and strings pass through untouched. The adapter still receives them exactly as before.

A smaller change would be to write `json payload = std::move(req.params)` and leave the rest of the branch alone. That removes the copy, but whatever the adapter leaves of `payload` would then live through the render, because the local is in scope until the end. It would also leave the branch with its own handling of `viz::RenderBudgetExceeded`. With a separate function, `render` can call `server::release_value(req.params)` between the refusal check and the render, and then go through `record_answer`.

Using `record_answer` has one visible consequence. Today the branch catches only `viz::RenderBudgetExceeded`, so an exception from `viz::to_value` leaves the handler. `record_answer` answers a failed conversion with an internal error starting with "Serialization failed: ". The response record holds two strings and a count, so such a failure is very unlikely, but the difference is real and the request should name it. A spent render budget still gives an internal error with the exception's text, and other exceptions from the render still pass on.

Take params with "title" set to "Run 4", a "ui_config" of `{"theme": 5}`, no "session_id", and channels that the adapter recognises. Today the title is "Run 4", the session id falls back to "morvit-session", and the numeric theme makes the `UiConfig` read fail, so the field keeps its default. The copy loses the member while `req.params` keeps the full tree. With the new lines the request has the same title, session id, default configuration and bindings. The difference is that `req.params` itself is consumed, and it is released before the render.

If the adapter throws or finds nothing, the bindings are empty and the refusal "Invalid params: unrecognized morvit format" is built from `req.id`, just as now. By then the params have already been given up. I expect the dispatcher not to read them after a handler has run, which should still be checked. `render_scene` already moves the "scene" member out of the request before it knows whether the call will succeed, so this is not a new kind of behaviour.

Moving the whole params in `render_scene` needs more care, because `p` was built over them and the declarative branch still asks it for "format" and "interactive". That branch runs only when `scene_value` is a string. In the case without a "scene" member, this means the params themselves were a string, and `LooseParams` holds no members for anything but an object. If the params were an object, `scene_value` is an object and the declarative branch is skipped. No path therefore asks `p` about members that were moved away.

For the data, consider params of `{"scene": "sky", "data": {"rows": [1, 2]}}`. Today the rows exist once in `req.params` and once in the stored scene, and the answer reports "sky", "webgl", false and "declarative_stored". With the move, the stored scene has the same rows and the answer is identical, while the "data" member left in the params is null. For params that are just the string "sky", `find` on the moved-from params returns `end()`, so the data is an empty object as before. A "data" member given explicitly as null is still stored as null, because the member is found and its value is moved.

The two releases are simpler. `scene_value` can go as soon as `scene::read_scene` has returned, since the graph is moved into a stored entry and so has to own what it holds. It goes before the nodes are counted and before the graph is written for signing, so that text is not built beside the old tree. For the texture, swapping `r.data` with an empty string returns its memory, which `clear()` would not guarantee. The decode refusal and the length check use neither the text nor its size.

Tests should pin down the answers, because memory is hard to assert on directly. For the adapter branch that means one payload with a readable `ui_config` and thresholds, one with both unreadable that is still accepted, one without a session id, and params that are not an object and get the refusal. For scenes it means a graph sent as the whole params, a bare string, and declarative data with nested content read back from the store alongside a non-default format. An upload whose stored pixels match the decoded input, plus one with invalid Base64, covers the texture.

@@ -83,6 +83,43 @@
 // Dereferences without a check, so init_visualization has to have run first.
 viz::GuardedState& state(const RpcHandlers& h) { return *h.visualization_state; }
 
+// Reads an optional member of a service payload into its field and erases it, so the adapter gets
+// the payload without it. An unreadable member is dropped rather than refused, leaving the field
+// at its default. Params that are not an object have no member to find.
+template <class Field, class Read>
+void take_member(json& params, const char* key, Field& field, Read&& read) {
+  auto it = params.find(key);
+  if (it == params.end()) return;
+  try {
+    field = read(*it);
+  } catch (const core::serial::ReadError&) {
+  }
+  params.erase(it);
+}
+
+// A science service's own payload as a render request: its channels come from the adapter. The
+// params are used up, so a large payload isn't held twice.
+viz::VisualizationRenderRequest adapted_request(json& params) {
+  viz::VisualizationRenderRequest r;
+  // Looks into params itself, so it is asked before they are moved away below.
+  const LooseParams p(params);
+  // Payloads that name no session all reach the engine under this one id.
+  r.session_id = p.string_or("session_id", "morvit-session");
+  r.title = p.string_or("title", "Morvit Data");
+  r.domain = p.string("domain");
+  take_member(params, "ui_config", r.ui_config, [](const json& v) { return viz::read_request<viz::UiConfig>(v); });
+  take_member(params, "thresholds", r.thresholds,
+              [](const json& v) { return core::serial::from_value<std::vector<types::ThresholdRange>>(v); });
+  // A throw from the adapter and a result without bindings look the same to the caller, which
+  // refuses both; the adapter's own error text is not passed on.
+  try {
+    r.bindings = mesh::MorvitDataAdapter::adapt(std::move(params));
+  } catch (const std::exception&) {
+    r.bindings.clear();
+  }
+  return r;
+}
+
 // Takes two shapes of params. With a "bindings" member they are read strictly as a render request,
 // and a bad field refuses the call; anything else goes through the adapter, where only the lack of
 // usable bindings does.
@@ -90,51 +127,12 @@
   if (req.params.is_object() && req.params.contains("bindings"))
     return record_method<viz::VisualizationRenderRequest>(
         req, "Invalid params: ", [&](auto r) { return viz::render(state(h), std::move(r)); });
-  // A science service's own payload: its channels come from the adapter.
-  viz::VisualizationRenderRequest r;
-  const LooseParams p(req.params);
-  // Payloads that name no session all reach the engine under this one id.
-  r.session_id = p.string_or("session_id", "morvit-session");
-  r.title = p.string_or("title", "Morvit Data");
-  r.domain = p.string("domain");
-  // A copy, because members are erased from it below while req.params stays as it came.
-  json payload = req.params;
-  if (payload.is_object()) {
-    // An unreadable ui_config is dropped rather than refused, leaving the field at its default.
-    // Either way the member is erased, after it has been read, so the adapter gets the payload
-    // without it.
-    if (auto it = payload.find("ui_config"); it != payload.end()) {
-      try {
-        r.ui_config = viz::read_request<viz::UiConfig>(*it);
-      } catch (const core::serial::ReadError&) {
-      }
-      payload.erase(it);
-    }
-    // Handled like ui_config: unreadable thresholds count as not given, and the adapter doesn't
-    // see the member.
-    if (auto it = payload.find("thresholds"); it != payload.end()) {
-      try {
-        r.thresholds = core::serial::from_value<std::vector<types::ThresholdRange>>(*it);
-      } catch (const core::serial::ReadError&) {
-      }
-      payload.erase(it);
-    }
-  }
-  // A throw from the adapter and a result without bindings end in the same refusal below; the
-  // adapter's own error text is not passed on.
-  try {
-    r.bindings = mesh::MorvitDataAdapter::adapt(std::move(payload));
-  } catch (const std::exception&) {
-    r.bindings.clear();
-  }
+  auto r = adapted_request(req.params);
   if (r.bindings.empty())
     return error_response(std::move(req.id), server::kInvalidParams, "Invalid params: unrecognized morvit format");
-  try {
-    auto answer = viz::render(state(h), std::move(r));
-    return success(std::move(req.id), viz::to_value(answer));
-  } catch (const viz::RenderBudgetExceeded& e) {
-    return error_response(std::move(req.id), server::kInternalError, e.what());
-  }
+  // As in record_method: what is left of the params goes back before the render takes its own.
+  server::release_value(req.params);
+  return record_answer(req.id, std::move(r), [&](auto record) { return viz::render(state(h), std::move(record)); });
 }
 
 Response stream(const RpcHandlers& h, Request& req) {
@@ -237,15 +235,18 @@
     req.params.erase("scene");
   } else {
     // Without a "scene" member the params as a whole are the scene, so params that are just a
-    // string also lead to the declarative branch.
-    scene_value = req.params;
+    // string also lead to the declarative branch. They can be moved: that branch is the only one to
+    // ask p for more, and p has no members when the params are a string.
+    scene_value = std::move(req.params);
   }
   if (scene_value.is_string()) {
     viz::DeclarativeScene d;
     d.scene_type = scene_value.get<std::string>();
-    const auto* data = p.member("data");
-    // Missing data is stored as an empty object, not as null.
-    d.data = core::serial::JsonValue(data ? *data : json::object());
+    // Missing data is stored as an empty object, not as null. Given data is moved out of the
+    // params, as nothing below reads it there.
+    json data = json::object();
+    if (auto it = req.params.find("data"); it != req.params.end()) data = std::move(*it);
+    d.data = core::serial::JsonValue(std::move(data));
     d.format = p.string_or("format", "webgl");
     d.interactive = p.boolean_or("interactive", false);
     // Has to be built before d is moved into the state below, as it copies three of its fields.
@@ -263,6 +264,8 @@
   } catch (const core::serial::ReadError& e) {
     return error_response(std::move(req.id), server::kInvalidParams, std::string("Invalid SceneGraph: ") + e.what());
   }
+  // The graph holds what the value said: its memory goes back before the scene is signed and stored.
+  server::release_value(scene_value);
   // Counted now because the graph is moved into the entry below.
   const std::size_t nodes = graph.nodes.size();
   std::optional<std::string> signature;
@@ -366,6 +369,9 @@
     // of padded Base64.
     const std::uint64_t expected = std::uint64_t{r.width} * r.height * 4;
     auto bytes = base64_decode(r.data);
+    // The text is about a third longer than the bytes and isn't read again: its memory goes back
+    // before they are copied for the store.
+    std::string().swap(r.data);
     if (!bytes)
       return error_response(std::move(req.id), server::kInvalidParams,
                             "Base64 decode failed: not canonical standard Base64 with padding");
